When the process receives SIGINT, SIGTERM or SIGHUP, it prints nothing. After the first signal, the user cannot tell whether it was noticed or that repeating it ends the process at once. After the second signal, the process disappears without a word, and a log shows neither which signals arrived nor that the exit was forced.

Please make both events visible on standard error, naming the signals involved. Reporting must not delay the forced exit or disturb the interrupted code. If standard error cannot accept the text right away, skip it. Exit statuses and the handling of ignored signals stay unchanged.

OnSignal does one thing today: it exchanges the signal number into pendingSignal and, if a number was already there, calls _exit with 128 plus the new number. Nothing is written in either case. Long-running code finds out later through CheckInterrupt, as the comment at the top of the file says, so between the signal and the next check the user sees no reaction at all.

That silence matters because of the situation the handler is written for. Its own comment says that the server may be hanging, and SA_RESTART means that a restartable blocking call simply resumes after the handler returns. A user who presses Ctrl-C during such a call has no sign that the signal was recorded, and no hint that a second one has a different and much harsher effect. After that second one, only the exit status is left as evidence, and it does not say which signal came first.

The report has to come from the handler itself. Printing from CheckInterrupt would be easier, because ordinary formatting is allowed there, but it would come too late: the user needs the message precisely while no check is being reached. The forced exit never reaches a check either, since _exit leaves directly from the handler. So I write from OnSignal and accept the restrictions of a signal handler.

Those restrictions decide how the text is built. fmt::format may allocate, and stdio may hold a lock that the interrupted code already owns, so neither is safe here. strsignal is not on the list of async-signal-safe functions. I therefore keep a small constexpr table of the caught signals with their names, copy the pieces into a fixed buffer of 128 characters, and send the whole with a single write. The longest text is the first notice for SIGTERM, at 79 characters, so the buffer has room to spare, and the bounds test in Add only protects against a later, longer wording.

A plain write could block, and that would be worse than silence. If standard error is a pipe that nobody drains, the handler would hang inside write. Because the handler is installed with SA_RESTART as its only flag, the same signal stays blocked while the handler runs, so a second SIGINT would no longer get through. To avoid this I call poll with a timeout of zero first and write only if the result is exactly POLLOUT. A full pipe, a closed descriptor or a pipe whose reader has gone then leads to no message, and the handler carries on. Both poll and write are async-signal-safe.

The handler also begins to make system calls that can change errno, which it does not do today. The interrupted code may be between a failed call and its reading of errno, so a changed value could turn one error into another. I save errno on entry and restore it before the normal return. On the path that ends in _exit, restoring it has no purpose.

The order inside the handler stays deliberate. The exchange comes before any output, so the signal is recorded even if the notice is skipped. If a different caught signal interrupts the handler while it is still preparing the first notice, the nested call already finds a nonzero earlier value and exits, exactly as it would now. The exchange also returns the earlier number, which lets the second notice name both signals without any additional state.

Take SIGINT sent twice. Today the first one stores 2 and prints nothing, and the second one ends the process with status 130, also without output. With the new handler, the first prints "SIGINT received, stopping as soon as possible; send it again to exit at once", and the second prints "SIGINT received after SIGINT, exiting at once" before the same status 130. For SIGHUP followed by SIGTERM, the final line reads "SIGTERM received after SIGHUP, exiting at once", and the status is 143 as before. Each notice starts with a newline, because a terminal usually echoes ^C and leaves the cursor behind it. The price is a blank line in a log, which I find acceptable.

CatchSignals currently has its own list of SIGINT, SIGTERM and SIGHUP. If I left that list beside the table of names, someone could add a signal to one and forget the other, and the notice would then lack a proper name. I make the loop run over the table instead. The three signals keep their order, and the check for an inherited SIG_IGN stays, so a run under nohup still ignores SIGHUP and prints nothing for it. The comment at the top also needs updating, since it says that the handler only records the number.

The wording of the first notice needs some care. The handler cannot know when the next check happens, so the text says "as soon as possible" and promises no moment. It says "send it again" because the signal that has just been handled is certain to have the handler installed, whereas another one, such as SIGHUP under nohup, may be ignored.

A test should run the process as a child with standard error on a pipe, send SIGINT, read the first notice, send SIGINT again, and then check the second notice and status 130. Sending two different signals should pin down that both names appear in the right order. A further case should fill the pipe beforehand and confirm that two signals still end the child promptly with the same status. Any existing test that compares the whole of standard error after a signal would have to expect the new lines, which still has to be checked.

@@ -1,21 +1,26 @@
 /*
  * Turns client API return codes and errno values into Failure messages, and handles termination
- * signals. CatchSignals installs a handler that only records the signal number; long-running code
- * then calls CheckInterrupt, which throws Interrupted once a signal is pending. The record is
- * never cleared, so every later check throws as well. A second signal exits the process at once.
+ * signals. CatchSignals installs a handler that records the signal number and reports the signal on
+ * standard error; long-running code then calls CheckInterrupt, which throws Interrupted once a
+ * signal is pending. The record is never cleared, so every later check throws as well. A second
+ * signal is reported too and exits the process at once. A report that standard error cannot take
+ * right away is left out.
  * Codes maps the absolute value of an API code to its name and a short meaning, and CodeText
  * formats them with the caller's text.
  */
 #include "errors.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,11 +28,63 @@
 // Lock-free atomics are the kind a signal handler can use.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs it");
 
+struct CaughtSignal {
+    int number;
+    std::string_view name;
+};
+
+// The signals that CatchSignals handles. The names stand here because strsignal is not safe in a
+// signal handler.
+constexpr CaughtSignal caughtSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+std::string_view SignalName(int number) {
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (caught.number == number) return caught.name;
+    }
+    return "Signal";
+}
+
+// A text for the signal handler, which may neither allocate nor use fmt or stdio.
+struct Notice {
+    char text[128] = {};
+    std::size_t length = 0;
+
+    void Add(std::string_view part) {
+        for (const char c : part) {
+            if (length < sizeof text) text[length++] = c;
+        }
+    }
+};
+
+// Writes only what standard error takes at once: a handler that blocks would hold up the next signal.
+void WriteNotice(const Notice& notice) {
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    const ssize_t written = write(STDERR_FILENO, notice.text, notice.length);
+    static_cast<void>(written);  // There is nowhere left to report a failure.
+}
+
 // The second signal does not wait: the server may be hanging.
 void OnSignal(int number) {
-    // The exit status follows the shell rule of 128 plus the signal number, so a second SIGINT
-    // exits with 130.
-    if (pendingSignal.exchange(number) != 0) _exit(128 + number);
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const int earlier = pendingSignal.exchange(number);
+    Notice notice;
+    // A terminal echoes ^C, so the notice starts on a line of its own.
+    notice.Add("\n");
+    notice.Add(SignalName(number));
+    if (earlier != 0) {
+        notice.Add(" received after ");
+        notice.Add(SignalName(earlier));
+        notice.Add(", exiting at once\n");
+        WriteNotice(notice);
+        // The exit status follows the shell rule of 128 plus the signal number, so a second SIGINT
+        // exits with 130.
+        _exit(128 + number);
+    }
+    notice.Add(" received, stopping as soon as possible; send it again to exit at once\n");
+    WriteNotice(notice);
+    errno = savedErrno;
 }
 
 struct Code {
@@ -86,12 +143,12 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const CaughtSignal& caught : caughtSignals) {
         struct sigaction inherited = {};
-        sigaction(number, nullptr, &inherited);
+        sigaction(caught.number, nullptr, &inherited);
         // Signals that arrive already ignored are left alone, so a run under nohup keeps ignoring
         // SIGHUP.
-        if (inherited.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+        if (inherited.sa_handler != SIG_IGN) sigaction(caught.number, &action, nullptr);
     }
     action.sa_handler = SIG_IGN;
     // With SIGPIPE ignored, writing to a closed pipe, as in piping into head, fails with an error
